The tests for lowering the last meeting check the erase pass mostly on the bytes left in the data file. They do not say how many records were written back, and no crusade there reaches the fortieth night or the first. They also do not cover several marked records at once, names with blanks that must survive, or a pass whose writes are already stopped. Extend the tests to pin these cases, the text listing an adjusted record for meeting ten, and the box that gets the focus after a No. This pass overwrites attendance in place, so a mistake loses records.

The file compares the data file on disk with the records the pass must leave, which is the right foundation. What it says about the pass run directly is thin, though. The test that lowers twelve to ten calls EraseAttendanceAfter with a BulkWrite of its own, checks that one record comes back with number "0001", and compares the bytes. It never asks the BulkWrite anything, although that object counts the writes and knows whether something failed.

That leaves a real gap. In that test, record 0002 attended night 1 only, so lowering the last meeting to 10 takes nothing from it. AttendanceErase.h says a record that lost nothing is left as it was and that changed records are written back. If the pass wrote 0002 back with identical bytes, the present checks would still hold, because the file would look the same. Asking for written() to be 1 separates the two behaviours: rewriting both records would give 2. I also want report to be empty there, since BulkWrite promises an empty account when nothing failed.

The same test is a good place for the message. AdjustedRecordsMessage takes the old and new last meeting as two adjacent int parameters, which are easy to swap without the compiler noticing. With 12 and 10, the text must say the person had not attended before meeting number 12 and now shows attendance for meeting number 10. I compare the whole string, including the double blank in "show  attendance", because that is the wording the program gives today.

Next come the edges of the forty positions. The highest night marked in the twelve-to-ten test is 11, so a loop that stopped one position short of 40 would pass it. I want a crusade at meeting 40 lowered to 39. The first record is present every night, with Attend "40" and Last 40, and must end with 39 marks, "39" and 39. The second already stops at night 39 and must not be written. The third came only on night 40 and must be marked "9" at night 39. Two writes and one adjusted record follow. With the short loop, position 40 of the first record would keep its "0" where the expected bytes have "-".

Writing forty characters by hand invites miscounting, so a small function that builds the marks for every night up to a given one is worth having. It uses the last digit of each night's number, which is the convention the existing strings follow. Attended currently takes its nights as const char*, which fits literals but not built strings. Taking const QByteArray& accepts both, and every existing call with a literal still converts. The padding with "-" to forty characters stays the same.

The other edge is meeting 1, where only one position survives. Lowering 2 to 1 also gives a compact way to test the rule about names. According to the header, a live record that loses every night is marked at the new last meeting and its names lose their surrounding blanks; nothing of the kind is said for the others. So I give all five records a first name with a leading blank. Record 0001 keeps night 1, 0003 loses nothing, and 0004 is deleted and loses its only night; all three keep their blank. Records 0002 and 0005 are marked and trimmed.

That case also covers more than one adjusted record. The pass goes through the records from 1 up, so the returned list must hold 0002 and then 0005. I check that the message contains both number-and-name lines, but I do not compare the whole text, because the wording around several records is not something I can derive from the single-record text. Four writes are expected there: everything except 0003.

The last case is a pass whose writes are already stopped. Forcing a disk error would be the more literal test, but that means reaching into the crusade's open record file, and I would have to check how it is held. BulkWrite has stopAt for a command that fails before a record is written, and it promises that nothing more is written once stopped and that each record offered is listed as not reached. Calling it before the pass exercises the same promise from the public interface. The pass must return no adjusted record, written() must be 0, the file must keep its bytes, and the report must contain 0001 and 0002. Record 0002 is the interesting one, because it would have been marked at night 6, and telling the user it was adjusted when it was not would be wrong.

For the report I check only that the record numbers are there. The exact layout belongs to BulkWrite, and the tests of that class are probably where it should be pinned. The record passed to stopAt has number 0009, so it cannot satisfy the check for the other two by accident.

Since every direct call needs a BulkWrite, I prefer one in the fixture, declared after app because it is built from it. GoogleTest makes a new fixture for each test, so counts cannot leak from one case into the next. The local object in the twelve-to-ten test then becomes redundant, with the same command name and source moving to the fixture.

The No case needs one more check. Its comment says the dialog stays open on the box, yet the test looks only at the return value, the file, the setting and the restored "10". Preferences.h states that a refused change leaves the focus on that box, so form.Focus should be "LastMeetingBox". All existing checks stay, and the opening comment of the file should mention the direct cases as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Lowering the last meeting in the preferences: the erase pass over a data file on disk,
-// compared byte for byte with the records it must leave.
+// compared byte for byte with the records it must leave; and the pass by itself, at both
+// ends of the forty nights and with its writes stopped.
 
 #include "CrusadeOnDisk.h"
 #include "RecordBuilder.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-AttendeeRecord Attended(const char* rnum, const char* first, const char* last, const char* nights, const char* count,
-                        qint16 lastNight, bool deleted = false) {
+// Present at every night from 1 to last, each marked by the last digit of its number.
+QByteArray EveryNightTo(int last) {
+    QByteArray nights;
+    for (int n = 1; n <= last; ++n) nights += char('0' + n % 10);
+    return nights;
+}
+
+AttendeeRecord Attended(const char* rnum, const char* first, const char* last, const QByteArray& nights,
+                        const char* count, qint16 lastNight, bool deleted = false) {
     AttendeeRecord r = Person(rnum, first, last);
-    r.Attendance = QByteArray(nights).leftJustified(40, '-');
+    r.Attendance = nights.leftJustified(40, '-');
     r.Attend = count;
     r.Last = lastNight;
     if (deleted) r.WorkerCode = "##";
@@ -31,6 +39,8 @@
     TestApp t;
     App& app = t.app;
     QString dataFile;
+    // The writes of a pass run by itself, without the dialog.
+    BulkWrite writes{app, QStringLiteral("Erasing"), kSourceFennick95};
 
     void open(const QList<AttendeeRecord>& records, qint16 lastMeeting) {
         CrusadeSpec s;
@@ -82,10 +92,15 @@
 // Loaded 12, box 10: one who came only on night 11 is marked "0" at night 10.
 TEST_F(Erase, LoweringTwelveToTenMarksNightTenWithItsLastDigit) {
     open({Attended("0001", "Gil", "Gray", "----------1", "1", 11), Attended("0002", "Hal", "Hart", "1", "1", 1)}, 12);
-    BulkWrite writes(app, QStringLiteral("Erasing"), kSourceFennick95);
     const QList<AdjustedRecord> adjusted = EraseAttendanceAfter(app, 10, writes);
     ASSERT_EQ(adjusted.size(), 1);
     EXPECT_EQ(adjusted.front().RNum, QByteArray("0001"));
+    EXPECT_EQ(AdjustedRecordsMessage(adjusted, 12, 10),
+              QStringLiteral("0001 Gil Gray\r\nHad not attended before meeting number 12\r\nThis record has been "
+                             "adjusted to show  attendance for meeting number: 10\r\n\r\nYou may want to make a note "
+                             "of the number and edit this record manually or delete it."));
+    EXPECT_EQ(writes.written(), 1);  // the second record lost nothing
+    EXPECT_TRUE(writes.report(QString()).isEmpty());
     expectFile({Attended("0001", "Gil", "Gray", "---------0", "1", 10), Attended("0002", "Hal", "Hart", "1", "1", 1)});
 }
 
@@ -102,6 +117,55 @@
     EXPECT_EQ(ReadFileBytes(dataFile), before);
     EXPECT_EQ(app.settings.LastMeeting, 10);
     EXPECT_EQ(form.LastMeetingBox, QStringLiteral("10"));
+    EXPECT_EQ(form.Focus, QStringLiteral("LastMeetingBox"));
+}
+
+// Loaded 40, lowered to 39: the last of the forty positions is the only one to go.
+TEST_F(Erase, LoweringFortyToThirtyNineErasesTheLastPosition) {
+    open({Attended("0001", "Ida", "Ives", EveryNightTo(40), "40", 40),
+          Attended("0002", "Jo", "Judd", EveryNightTo(39), "39", 39),
+          Attended("0003", "Kit", "Kerr", QByteArray(39, '-') + '0', "1", 40)},
+         40);
+    EXPECT_EQ(EraseAttendanceAfter(app, 39, writes).size(), 1);
+    EXPECT_EQ(writes.written(), 2);
+    expectFile({Attended("0001", "Ida", "Ives", EveryNightTo(39), "39", 39),
+                Attended("0002", "Jo", "Judd", EveryNightTo(39), "39", 39),
+                Attended("0003", "Kit", "Kerr", QByteArray(38, '-') + '9', "1", 39)});
+}
+
+// Loaded 2, lowered to 1: the two live ones who came only on night 2 are marked at night 1
+// and listed in file order; only their names lose the blanks around them.
+TEST_F(Erase, LoweringTwoToOneTrimsOnlyTheMarkedNames) {
+    open({Attended("0001", " Lou", "Lane", "12", "2", 2), Attended("0002", " Max", "Moss", "-2", "1", 2),
+          Attended("0003", " Ned", "Nash", "1", "1", 1), Attended("0004", " Oz", "Orr", "-2", "1", 2, true),
+          Attended("0005", " Pam", "Page", "-2", "1", 2)},
+         2);
+    const QList<AdjustedRecord> adjusted = EraseAttendanceAfter(app, 1, writes);
+    ASSERT_EQ(adjusted.size(), 2);
+    EXPECT_EQ(adjusted[0].RNum, QByteArray("0002"));
+    EXPECT_EQ(adjusted[1].RNum, QByteArray("0005"));
+    const QString told = AdjustedRecordsMessage(adjusted, 2, 1);
+    EXPECT_TRUE(told.contains(QStringLiteral("0002 Max Moss")));
+    EXPECT_TRUE(told.contains(QStringLiteral("0005 Pam Page")));
+    EXPECT_EQ(writes.written(), 4);
+    expectFile({Attended("0001", " Lou", "Lane", "1", "1", 1), Attended("0002", "Max", "Moss", "1", "1", 1),
+                Attended("0003", " Ned", "Nash", "1", "1", 1), Attended("0004", " Oz", "Orr", "", "0", 0, true),
+                Attended("0005", "Pam", "Page", "1", "1", 1)});
+}
+
+// Writes stopped before the pass: no record changes, none is returned as adjusted, and the
+// report names those left unwritten.
+TEST_F(Erase, StoppedWritesLeaveTheFileAndNameTheRecords) {
+    const QList<AttendeeRecord> records{Attended("0001", "Ann", "Able", "1234567890", "10", 10),
+                                        Attended("0002", "Bob", "Baker", "------7890", "4", 10)};
+    open(records, 10);
+    writes.stopAt(Person("0009", "Quin", "Quick"), QStringLiteral("No number is left."));
+    EXPECT_TRUE(EraseAttendanceAfter(app, 6, writes).isEmpty());
+    EXPECT_EQ(writes.written(), 0);
+    const QString told = writes.report(QString());
+    EXPECT_TRUE(told.contains(QStringLiteral("0001")));
+    EXPECT_TRUE(told.contains(QStringLiteral("0002")));
+    expectFile(records);
 }
 
 }  // namespace
